The validation remarks and the player's status are worked out separately. `Flags` and `FlagStatus` each carry their own copy of the validation bits. `QAVFlags` and `QAVFlagStatus` each net the same fee, fines and payments against the credit, with small differences that are easy to miss. A change to one side can leave a player with a remark and a status that no longer belong together. Please have each validation bit and each account amount defined once, together with its remark and its status. Texts, their order and the returned statuses must stay exactly as they are.

The validation bits are read in two places today. `Flags` tests them one after another and writes a line for each, while `FlagStatus` tests them again through the mask `2 | 1 | 0x10 | 8`, then bit 4, then bit 0x20. Nothing ties the two together. A new bit that is added only to `Flags` would produce a remark with status 0, and a bit that is added only to the mask would block a player without saying why.

The account side has the same weakness in a worse form. `QAVFlags` and `QAVFlagStatus` both sum the credit from `PaidInCash`, `PrizeMoneyDeductionUSD` and `QAVRefundUSD`, and both run the historic and current-year fines through `AccountNet`. They then diverge in details that can only be found by comparing the two bodies. I want those differences to stand side by side, because that is where a maintainer will look for them.

The first real difference is the fee. The text lists `VEKOFee` in full and leaves the whole credit to the fines, whereas the status lets the fee draw on the credit first. The second is the minimum payment. The text measures it against the full credit, but the status treats it as settled as soon as `PaidInCash` alone covers it. The third is the test itself: the text prints any amount that is not exactly zero, and the status counts only positive rests, with on-site fines needing more than one unit.

It is tempting to remove these differences and derive the status from the printed amounts. I decide against that, because it would change what users get. A player can have a status of 1 for a historic fine that the text does not list, and whether that is desirable is a question for the people who define the account rules. This work only makes the rules visible in one place and keeps the results.

For the validation bits I use a constant table, `kAccountFlags`, in the order of the remarks. Each row holds the bit, its status, its remark and the bit that hides it. Only bit 4 needs that last field, since it is reported only when bit 2 is clear. `Flags` writes the remark of every row that applies, and `FlagStatus` takes the highest status among them. The remark texts are copied as they stand, including the spelling of "Medicial", because a correction would change the output.

Taking the maximum makes `FlagStatus` independent of the table's order, which matters because that order belongs to the text. With flags 0x24 on a validated, uncommitted player, the present lines miss the first mask, match bit 4 and return 2. Under the table, bit 4 gives 2 and bit 0x20 gives 1, so the result is again 2. With flags 0x06 the present text is only "No active membership" and the status is 3. The new lines hide bit 4 behind bit 2 and take 3 from bit 2, so both results hold.

For the account I introduce `AccountAmounts`, which returns six rows in the order in which the remarks are printed today. Each row carries the caption, the amount that the text lists, the amount that is open for the status, a threshold up to which the open amount is ignored, and the status it gives. `QAVFlags` reads the caption and the listed amount, and `QAVFlagStatus` reads the open amount, the threshold and the status. Neither function computes money itself any more.

The two ways of paying the fines become two calls of one helper, `AccountFinesAfter`. For the listed amounts it receives the full credit, and for the open amounts it receives what the fee has left over. Inside it, historic fines are still paid before those of the current year. The helper takes the credit by value, so using it up for one column cannot affect the other.

Here is an example with a credit of 100, a `VEKOFee` of 40 and `HistoricFines` of 80, everything else being clear. Today the text nets 80 against 100, so the historic line disappears and only "VEKO Fee: 40.00" remains. The status first settles the fee, which leaves 60 for the fines, so 20 of the historic fines stay open and the result is 1. In the new rows the fee has a listed amount of 40 and an open amount of 0, and the historic fines have 0 and 20. That gives the same text and the same status of 1.

The total needs only one value. The present status subtracts the credit from a positive `TotalAmountDue` and tests for a positive rest, which holds exactly when the total is positive and exceeds the credit. `AccountLeftAfter` returns a positive value under the same condition, and it passes zero and negative totals through unchanged, so the text still prints a negative total. The text also adds `fines` to the total today, but that value is a default `TMoney` and therefore zero, so leaving it out changes nothing.

The minimum payment is the subtle one. If the deduction or the refund is negative, the credit can lie below the cash. With 100 paid in cash, a refund of -30 and a minimum of 90, the credit is 70. The text lists 20, while the status sees that 90 is not above the 100 in cash and counts nothing. The new row lists 20 and has an open amount of zero, because the open amount is taken only when `MinimumPayment` exceeds `PaidInCash`.

The membership and age checks are also written twice, each with its literal from `QAVFlagsHandled`. I give each a small predicate next to `AccountOtherTournament`. The concurrency check stays separate in the two functions, because its conditions differ: the status ignores a blank concurrency and respects bit 0x01, and the text does neither. A predicate with a switch for that would hide the difference again.

In `QAVFlagStatus` the amounts have to take a maximum, since their rows are not in order of gravity: the fee with status 2 comes before the fines with status 1. After them the existing overwriting still works, because the amounts never give more than 2 and the wild cards and the age check set 2 before the membership and the concurrency set 3. The comment above the function describes every check as overwriting, so it has to say what the amounts do instead. `std::max` also needs the `<algorithm>` header.

Existing tests already cover texts such as "Current Year Fines: 20.00" and several statuses, and they should pass untouched. Tests worth adding are the three cases where text and status legitimately differ or interact: the fee of 40 with historic fines of 80, the minimum that cash covers despite a negative refund, and flags 0x06 and 0x24. A negative amount that is printed but gives status 0 is a useful fourth, since it pins the separate tests on the two columns.

@@ -5,11 +5,35 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace orvane {
 
 namespace {
+
+// A bit of ValidationFlags with its remark and the status that it gives the player.
+struct TAccountFlag {
+    int32_t Bit;
+    int32_t HiddenBy;  // the bit that takes this one's place when both are set; 0 = none
+    int Status;        // as FlagStatus returns it
+    const char* Remark;
+};
+
+// The validation bits in the order of their remarks. Bit 4 gives way to bit 2, so at most one
+// membership remark appears.
+constexpr TAccountFlag kAccountFlags[] = {
+    {0x02, 0, 3, "No active membership"},
+    {0x04, 0x02, 2, "Invalid membership type"},
+    {0x20, 0, 1, "Has age dispensation"},
+    {0x01, 0, 3, "Suspension active"},
+    {0x10, 0, 3, "Max tournaments reached"},
+    {0x08, 0, 3, "Medicial certificate not valid"},
+};
+
+bool AccountFlagApplies(const TAccountFlag& flag, int32_t validationFlags) {
+    return (validationFlags & flag.Bit) && !(validationFlags & flag.HiddenBy);
+}
 
 // Amounts of the account remarks: fixed notation with two decimals at any size (a floating-point
 // format of five significant digits would write 100,000 and more in exponent notation).
@@ -42,6 +66,57 @@
     return amount > credit ? amount - credit : TMoney();
 }
 
+// The fines that are still open once a credit has paid for them.
+struct TAccountFines {
+    TMoney Historic, CurrentYear;
+    TMoney OnSite;  // always zero: the code violations carry no fines
+};
+
+// The credit is used up by the fines in turn, historic before current year, so the order decides
+// which fine remains.
+TAccountFines AccountFinesAfter(const TPlayer& p, TMoney credit) {
+    TAccountFines fines{p.HistoricFines, p.CurrentYearFines, TMoney()};
+    AccountNet(fines.Historic, credit);
+    AccountNet(fines.CurrentYear, credit);
+    fines.OnSite = AccountLeftAfter(fines.OnSite, credit);
+    return fines;
+}
+
+// One amount of the federation's account, as the remarks list it and as the status counts it.
+struct TAccountAmount {
+    const char* Caption;
+    TMoney Listed;   // exactly zero gives no remark
+    TMoney Open;     // counts for the status when it is above Ignored
+    TMoney Ignored;
+    int Status;      // what the amount gives when it counts
+};
+
+// The account's amounts in the order of their remarks.
+std::array<TAccountAmount, 6> AccountAmounts(const TPlayer& p) {
+    const TMoney credit = p.PaidInCash + p.PrizeMoneyDeductionUSD + p.QAVRefundUSD;
+    // The remarks list the fee in full and leave the whole credit to the fines. For the status the
+    // fee draws on the credit first: with a credit of 100 and a fee of 40, the fee counts as
+    // settled and 60 is left for the fines.
+    const TAccountFines listed = AccountFinesAfter(p, credit);
+    TMoney fee = p.VEKOFee;
+    TMoney running = credit;
+    AccountNet(fee, running);
+    const TAccountFines open = AccountFinesAfter(p, running);
+    // The total and the minimum are each measured against all of the credit.
+    const TMoney totalDue = AccountLeftAfter(p.TotalAmountDue, credit);
+    const TMoney minimum = AccountLeftAfter(p.MinimumPayment, credit);
+    // For the status, cash that covers the minimum settles it, even when a negative deduction or
+    // refund takes the credit below the minimum.
+    const TMoney openMinimum = p.MinimumPayment > p.PaidInCash ? minimum : TMoney();
+    const TMoney zero;
+    return {{{"VEKO Fee", p.VEKOFee, fee, zero, 2},
+             {"Historic Fines", listed.Historic, open.Historic, zero, 1},
+             {"Current Year Fines", listed.CurrentYear, open.CurrentYear, zero, 1},
+             {"On-site Fines", listed.OnSite, open.OnSite, TMoney::FromInt(1), 1},
+             {"Total Amount Due", totalDue, totalDue, zero, 1},
+             {"Minimum Payment", minimum, openMinimum, zero, 2}}};
+}
+
 // Whether the concurrency names another tournament than the player's gender's tournament information.
 bool AccountOtherTournament(const TPlayer& p) {
     const TTournament* t = p.Tournament();
@@ -54,6 +129,14 @@
     return !SameTextAscii(p.Concurrency, info ? info->TournamentID() : QString());
 }
 
+// Whether the membership is incomplete; bit 0x80 of the handled flags silences the check.
+bool AccountMembershipOpen(const TPlayer& p) {
+    return !p.MemberShipCompleted && !(p.QAVFlagsHandled & 0x80);
+}
+
+// Whether the age is still to be checked; bit 0x400 of the handled flags silences the check.
+bool AccountAgeOpen(const TPlayer& p) { return p.AgeFlag && !(p.QAVFlagsHandled & 0x400); }
+
 // The wild-card counters of the entry's kind of event: main, qualifying, total.
 std::array<int32_t, 3> AccountWildCards(const TPlayer& p, const TEntry* entry) {
     // An entry that has no event yet gets the singles counters.
@@ -97,19 +180,9 @@
         return QAVFlags(entry);
     QString text;
     auto line = [&text](const QString& s) { text += s + QLatin1Char('\r'); };
-    // Bit 4 is reported only when bit 2 is clear, so at most one membership remark appears.
-    if (ValidationFlags & 2)
-        line(QStringLiteral("No active membership"));
-    else if (ValidationFlags & 4)
-        line(QStringLiteral("Invalid membership type"));
-    if (ValidationFlags & 0x20)
-        line(QStringLiteral("Has age dispensation"));
-    if (ValidationFlags & 1)
-        line(QStringLiteral("Suspension active"));
-    if (ValidationFlags & 0x10)
-        line(QStringLiteral("Max tournaments reached"));
-    if (ValidationFlags & 8)
-        line(QStringLiteral("Medicial certificate not valid"));
+    for (const TAccountFlag& flag : kAccountFlags)
+        if (AccountFlagApplies(flag, ValidationFlags))
+            line(QString::fromLatin1(flag.Remark));
     if (HasCommittedTournament())
         line(QStringLiteral("Accepted in other tournament(%1)").arg(Concurrency));
     if (!Validated)
@@ -117,51 +190,35 @@
     return text;
 }
 
-// Returns the gravest state that applies, from 3 down to 0, which is why the tests run from the
-// highest down. A validated, uncommitted player with flags 0x24 misses the first mask, matches bit
-// 4 and gets 2; with 0x20 alone the result is 1.
+// Returns the gravest state that applies, from 3 down to 0, whatever the order of the validation
+// bits in their table. A validated, uncommitted player with flags 0x24 gets the 2 of bit 4 rather
+// than the 1 of bit 0x20; with 0x20 alone the result is 1.
 int TPlayer::FlagStatus(const TEntry* entry) const {
     const TTournament* t = Tournament();
     if (t && IsQAVOrganization(t->Settings.Organization))
         return QAVFlagStatus(entry);
-    if (!Validated || HasCommittedTournament() || (ValidationFlags & (2 | 1 | 0x10 | 8)))
+    if (!Validated || HasCommittedTournament())
         return 3;
-    if (ValidationFlags & 4)
-        return 2;
-    return (ValidationFlags & 0x20) ? 1 : 0;
+    int status = 0;
+    for (const TAccountFlag& flag : kAccountFlags)
+        if (AccountFlagApplies(flag, ValidationFlags))
+            status = std::max(status, flag.Status);
+    return status;
 }
 
 QString TPlayer::QAVFlags(const TEntry* entry) const {
-    const TMoney credit = PaidInCash + PrizeMoneyDeductionUSD + QAVRefundUSD;
-    // The running copy is used up by the fines in turn, historic before current year, so the order
-    // decides which fine remains. The full credit is kept for the total and the minimum, which are
-    // each measured against all of it.
-    TMoney running = credit;
-    const TMoney fines;  // the code violations carry no fines
-    const TMoney veko = VEKOFee;
-    TMoney historic = HistoricFines;
-    AccountNet(historic, running);
-    TMoney currentYear = CurrentYearFines;
-    AccountNet(currentYear, running);
-    const TMoney onSite = AccountLeftAfter(fines, running);
-    const TMoney totalDue = AccountLeftAfter(fines + TotalAmountDue, credit);
-    const TMoney minimum = AccountLeftAfter(MinimumPayment, credit);
-
     QString text;
     auto line = [&text](const QString& s) { text += s + QLatin1Char('\r'); };
     if (!Concurrency.isEmpty() && AccountOtherTournament(*this))
         line(QStringLiteral("Concurrency") + QStringLiteral(": %1").arg(Concurrency));
-    if (!MemberShipCompleted && !(QAVFlagsHandled & 0x80))
+    if (AccountMembershipOpen(*this))
         line(QStringLiteral("VEKO not registered"));
-    if (AgeFlag && !(QAVFlagsHandled & 0x400))
+    if (AccountAgeOpen(*this))
         line(QStringLiteral("Age Eligibility check"));
-    const std::pair<const char*, TMoney> amounts[] = {{"VEKO Fee", veko},           {"Historic Fines", historic},
-                                                      {"Current Year Fines", currentYear}, {"On-site Fines", onSite},
-                                                      {"Total Amount Due", totalDue}, {"Minimum Payment", minimum}};
     // Only exact zeros are left out, so a negative amount still gets its line.
-    for (const auto& amount : amounts)
-        if (amount.second != TMoney())
-            line(QString::fromLatin1(amount.first) + QStringLiteral(": ") + AccountAmountText(amount.second));
+    for (const TAccountAmount& amount : AccountAmounts(*this))
+        if (amount.Listed != TMoney())
+            line(QString::fromLatin1(amount.Caption) + QStringLiteral(": ") + AccountAmountText(amount.Listed));
     // Wild-card remarks need an entry to choose between singles and doubles counters; without one
     // they are left out.
     if (entry) {
@@ -175,41 +232,21 @@
     return text;
 }
 
-// Mirrors the remarks of QAVFlags as a number from 0 to 3. The checks run in rising order of
-// gravity and each overwrites the status, so moving a lower one behind a higher one would hide the
-// graver result.
+// Gives the account's state as a number from 0 to 3. The gravest open amount comes first and gives
+// at most 2. The checks after it run in rising order of gravity and each overwrites the status, so
+// moving a lower one behind a higher one would hide the graver result.
 int TPlayer::QAVFlagStatus(const TEntry* entry) const {
-    const TMoney credit = PaidInCash + PrizeMoneyDeductionUSD + QAVRefundUSD;
-    TMoney running = credit;
-    const TMoney fines;
-    TMoney veko = VEKOFee;
-    // The fee draws on the credit before the fines do, whereas QAVFlags lists it in full. With a
-    // credit of 100 and a fee of 40, the fee counts as settled here and 60 is left for the fines.
-    AccountNet(veko, running);
-    TMoney historic = HistoricFines;
-    AccountNet(historic, running);
-    TMoney currentYear = CurrentYearFines;
-    AccountNet(currentYear, running);
-    const TMoney onSite = AccountLeftAfter(fines, running);
-    TMoney totalDue = TotalAmountDue;
-    // This may go below zero when the credit exceeds the total, which does no harm because only a
-    // positive rest is tested below.
-    if (totalDue > TMoney())
-        totalDue -= credit;
-    TMoney minimum = MinimumPayment;
-    if (minimum > TMoney())
-        minimum = minimum > PaidInCash ? minimum - credit : TMoney();
-
-    const TMoney zero;
-    int status = historic > zero || currentYear > zero || onSite > TMoney::FromInt(1) || totalDue > zero ? 1 : 0;
+    int status = 0;
+    for (const TAccountAmount& amount : AccountAmounts(*this))
+        if (amount.Open > amount.Ignored)
+            status = std::max(status, amount.Status);
     if (entry)
         for (int32_t wc : AccountWildCards(*this, entry))
             if (wc > 0)
                 status = 2;
-    // Bit 0x400 of the handled flags silences the age check, as it does in the text.
-    if (veko > zero || minimum > zero || (AgeFlag && !(QAVFlagsHandled & 0x400)))
+    if (AccountAgeOpen(*this))
         status = 2;
-    if (!MemberShipCompleted && !(QAVFlagsHandled & 0x80))
+    if (AccountMembershipOpen(*this))
         status = 3;
     // A concurrency of blanks only is ignored, and bit 0x01 of the handled flags silences this
     // check.
